When the workbook file changes under an open dialog, the dialog's writes are made again on the freshly read book, but the result can differ from what the person had. A formula already replaced by a later one in the same cell is still written again, so a sheet that only the old formula names can make the whole rewrite fail. After a formula is written again, its cell is also not made active, so a save can leave another sheet selected. Writing again should restore the final state: replaced formulas are skipped and no longer reported as written, and the last write's cell is active.

write_again() takes the list in written_, empties it, and repeats every entry in order on the book that was just read. An entry with an empty formula is an example sheet and goes through create_example_sheet(); any other entry is a formula and goes through write_formula_at() on the sheet of its recorded name. This repeats the history of the dialog faithfully, but what matters to the person is the state in which that history ended, and the two can differ in two ways.

The first difference is a formula that was replaced. With a session the target is one fixed cell, so a second formula from the same dialog lands on top of the first, and written_ then probably holds both. Suppose the list is Sheet1!H1 with "=f(Data!A1:B5)" followed by Sheet1!H1 with "=f(Sheet1!A1:B5)", and someone deletes the sheet Data in the file. Today the loop hands the first entry to write_formula_at(), which refuses a reference to a sheet the book does not have. The first failure ends the rewrite, so the second formula, which is perfectly valid, is not written again either. With the replaced entry left out, only "=f(Sheet1!A1:B5)" is written into H1, and Data is never looked up.

The second difference is the active cell. sync() finishes by making the target active, so a rewrite that starts there is corrected afterwards. But write_again() is also what dialog_command.cpp and ribbon_session.cpp hand to the session's save, and on that path nothing in write_again() selects the formula's cell. Take an example sheet whose table has three columns, followed by a formula in Sheet1!H1. The rewrite creates the sheet, which makes its cell D1 active, then writes H1 and stops. The book is then saved with the example sheet in front, although the person's last write was in H1. Under the new lines H1 on Sheet1 is active at the end.

For the replaced formulas I filter the list before the loop, in a small helper beside the other file-local ones. It drops a formula when a later entry holds a formula for the same sheet name and the same CellRef. Example sheets are never dropped, and a formula is never dropped because of one, since both sides of the comparison require a non-empty formula. The order of the remaining entries is unchanged, which matters because a formula may read an example sheet created before it.

I could instead remove the old entry from written_ at the moment a second formula is written. That would change what written() reports during ordinary use, when no file has changed, and written() is meant to list the writes as they were made. Filtering only at the rewrite fits better, because after it the list should describe the writes as made again. The visible consequence is that callers who print the list after a rewrite get one line for such a cell instead of two.

For the active cell I call set_active_cell() right after a successful write_formula_at() inside write_again(), rather than at the end of the function. That way the last write decides: if an example sheet follows the formula, create_example_sheet() still has the final word, as it did the first time. Calling it inside write_formula_at() would also touch the ordinary path, where the cell is probably active already, so I leave that path alone. A formula that fails selects nothing.

The comment in sync() says the dialog works at its cell whatever the file read selects. The rewrite before it can now select a formula's cell as well as an example sheet's, so the comment should mention both. The call beneath it stays, because the target must win for the dialog's next step even when the last write was an example sheet.

A test should write two formulas into one cell, the first naming a sheet that is then removed from the file, and expect write_again() to succeed with one entry left in written(). A second test should create an example sheet, write a formula, change the file and save, then expect the formula's cell to be active. A third should reverse those two writes and expect the example sheet to be active after the save. Two formulas in different cells should both still be written again.

@@ -44,7 +44,8 @@
                             "；公式只写入该单元格：请恢复该工作表后再试，或取消");
   if (*reread && !written_.empty())
     if (Status s = write_again(); !s.ok()) return s;
-  // The dialog works at its cell, whatever the file read selects.
+  // The dialog works at its cell, whatever the file read, or a write made
+  // again on it, selects.
   if (at) Application::global().set_active_cell(at, target_->cell);
   return Status::Ok();
 }
@@ -108,6 +109,23 @@
   for (const auto& a : ref.areas)
     if (a.contains(cell.row, cell.col)) return ref.sheet.empty() ? area_address(a) : qualified_address(ref.sheet, a);
   return std::nullopt;
+}
+
+// The writes whose outcome still stands, in order: a formula that a later
+// one replaced in the same cell is left out. Written again it would be
+// replaced at once, yet could fail over a sheet only it names.
+std::vector<WorkbookDialogHost::Written> standing_writes(std::vector<WorkbookDialogHost::Written> writes) {
+  using Written = WorkbookDialogHost::Written;
+  std::vector<Written> out;
+  out.reserve(writes.size());
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    const bool replaced =
+        !it->formula.empty() && std::any_of(it + 1, writes.end(), [&it](const Written& later) {
+          return !later.formula.empty() && later.sheet == it->sheet && later.cell == it->cell;
+        });
+    if (!replaced) out.push_back(std::move(*it));
+  }
+  return out;
 }
 
 // The references of `e`, and the addresses in `text_reads`, in order.
@@ -185,7 +203,8 @@
 
 Status WorkbookDialogHost::write_again() {
   Application& app = Application::global();
-  std::vector<Written> writes = std::move(written_);
+  // What the writes came to, not each step on the way there.
+  const std::vector<Written> writes = standing_writes(std::move(written_));
   written_.clear();
   // The book was just read: the writes go on it as it is.
   writing_again_ = true;
@@ -200,6 +219,10 @@
       s = create_example_sheet(w.sheet, w.table);
     } else if (Worksheet* sheet = book ? book->sheet(w.sheet) : nullptr) {
       s = write_formula_at(sheet, w.cell, w.formula, w.array, w.text_reads);
+      // The last write decides the active cell, as when first made: an
+      // example sheet made before this formula does not stay in front, nor
+      // does the selection of the file read.
+      if (s.ok()) app.set_active_cell(sheet, w.cell);
     } else {
       s = Status::NotFound(sheet_gone(w.sheet, w.cell) + "，公式未写入别处");
     }
